The side pickers of the slash menu (table size, column count, button type) are described several times over. Which rows open a picker is written as bare item positions in more than one spot, the rule for an acceptable size is spelled out twice, and the heights used for placement are worked out by hand, apart from the layouts they describe. A change to one of these can silently miss the others. Give each picker a single description that selection, drawing, pressing and placement all follow. What users see and can choose must stay exactly as it is.

The side pickers work today, but only because several separate facts about them happen to agree. The row loop decides that positions 17, 18 and 21 have a picker, and the placement code at the end tests 21 and 17 again to choose a height and a builder. A comment in the loop admits that reordering the table means changing the numbers in both spots. I want each of these facts to be written once.

The same pattern appears inside `size_picker`. The `above` flag, which decides whether the label and the lit cells show, holds a conditional on `table` that compares the hover with `{0, 0}` or asks for at least two in one direction. The press handler repeats that conditional as `ok`, and the comment warns that the two have to change together. If one of them changed alone, the grid could light a size that a press then ignores, or run a size that never lit.

The third repetition is the least obvious. The placement code uses 348, 164 or 108 as the height of the picker, and only a comment derives those figures from the margins, rows and borders. If somebody adds a button type or changes the height of a column cell, the picker still draws correctly, but it is centred on its row with a stale height. Nothing fails at compile time, and the clamp at the foot of the window is then wrong as well.

The cause is that `size_picker` takes a `bool table`, and every difference between the two grids is a conditional on it. So I replace the flag with a small constant description, `SizeGrid`, which holds the title, the rows, the cells per row, the cell height and the smallest count that makes a choice. `TABLE_GRID` and `COLUMN_GRID` are its two values. Everything else about a picker is computed from them.

The size test becomes `accepts`, which asks whether either number of the pair reaches `least`. With `least` at 1 for the table, this is the same as the present comparison with `{0, 0}`, because the numbers are unsigned and any pair other than `{0, 0}` has a number of at least 1. With `least` at 2 for columns, it is literally the present test. Both the drawing and the press handler call it, so they can't disagree any more.

Two hovers show this. In the column grid `{1, 1}` is turned down now, as neither number reaches 2, and `COLUMN_GRID.accepts` turns it down for the same reason, so the label stays transparent and a press does nothing. `{1, 3}` passes in both versions and the label reads "3". In the table `{3, 5}` passes in both versions and reads "5 x 3", because the label still puts the columns first.

The forbidden cell follows from the same rule. Today it is found with `!table && r == 0 && c == 0`. I ask instead whether the cell's own size, `{r + 1, c + 1}`, is refused. In the column grid that is true for the first cell only, since the other cells have a second number of 2 or more. In the table it is never true, because `{1, 1}` already reaches 1. The colours and the cursor therefore land on the same cells as before.

For the heights, I name the measures that the layout and the sum share: the title's height, the outer margin of 12 and the gap of 6. The builder uses these constants for its margins and `SizeGrid::height` adds them up. For the table this is 44 for the title, 264 for nine rows of 24 with eight gaps, 24 for the grid's inner margins, 2 for its border, 12 below it and 2 for the outer border, which makes 348. The column grid has 80 in place of 264, which makes 164. Both match the present figures.

The button types get the same treatment. Their table moves out of `button_type_menu`, so that the height can count its entries: two paddings of 6 and three rows of 32, the title being one of them, give 108 as now. The loop runs to the size of the table instead of a literal 2. The order of the entries still carries meaning, since the position is passed on as the button, and the comment saying so moves with the table.

The choice of picker goes into `side_panel_of`, which takes the position and the mode. It keeps the asymmetry of the present condition: position 21 has a picker in every mode, while 17 and 18 have one only when the mode isn't `Typed`. I considered recognising the rows by `item.kind` instead of by position, which would survive a reordering. However, the file names only `SlashKind::Button`, and I would have to check the other kinds elsewhere. One function with the three positions is enough for now.

In the row loop, the two optionals `picker_row_top` and `picker_item` are always set together and always tested together. I fold them into one optional `OpenPanel` that carries the panel, the command and the row's top. The placement code then has a single thing to test and no longer goes back to `SLASH_ITEMS` for the kind. The row's top is still `y - 6`, taken before the row's own 32 is added.

An alternative is to leave the structure alone and only name the three positions as constants. That would make the conditions easier to read, but the duplicated size test and the hand-written heights would remain, and those are the parts that fail silently. Measuring the picker at run time would remove the sum altogether, but the position is needed while the menu is being built, probably before any layout exists, so a computed height suits this code better.

The placement arithmetic itself doesn't change. With a menu top of 100, a row top of 38, no scrolling and the button menu's 108, the picker's top is 100 + 1 + 38 + 16 − 54 = 101 in both versions. The clamp that keeps 8 free at the foot and at the top keeps its order as well. The signature of `slash_menu_into` stays as it is, so the layer that passes it the viewport height is unaffected.

One detail needs care: the press handler outlives the call that builds the picker, so it captures the `SizeGrid` by value and not by reference. A test should pin down that a press on the first column cell runs nothing, that a press on the second one runs with `{1, 2}`, and that in the typed form the table and column rows run at once while the button row opens its menu. It should also compare the drawn heights of the three pickers with 348, 164 and 108, since the sums are meant to follow the layout.

@@ -35,6 +35,89 @@
 // later has to test for it first.
 uint64_t highlight_of(const Editor& e, Mode m) { return m == Mode::Typed ? e.menus().slash()->highlight : e.menus().menu()->a; }
 
+// The panels that can open beside the highlighted row.
+enum class SidePanel : uint8_t { Table, Columns, ButtonType };
+
+// The panel of the row for SLASH_ITEMS[index], or nothing for a row that runs its command at once.
+// These positions stand nowhere else in this file, so a reordered table is followed up here.
+std::optional<SidePanel> side_panel_of(size_t index, Mode m) {
+  if (index == 21) return SidePanel::ButtonType;
+  // In a typed menu the table and the column grid run at once, without a size.
+  if (m == Mode::Typed) return std::nullopt;
+  if (index == 17) return SidePanel::Table;
+  if (index == 18) return SidePanel::Columns;
+  return std::nullopt;
+}
+
+// The panel of the highlighted row: which one, the command its choice runs, and the top of the row
+// within the list.
+struct OpenPanel {
+  SidePanel panel;
+  SlashKind kind;
+  float row_top;
+};
+
+// Measures shared by the layout of the size pickers and the sum of their height: the title line,
+// the margin around the title, the grid and its cells, and the gap between two cells.
+constexpr float PICKER_TITLE_H = 20;
+constexpr float PICKER_EDGE = 12;
+constexpr float PICKER_GAP = 6;
+
+// What tells the size pickers apart. A size is a pair with the row first, counted from 1; {0, 0}
+// means that no cell is hovered.
+struct SizeGrid {
+  const char* title;
+  size_t rows, cells;
+  float cell_h;
+  // A choice needs at least this many rows or this many columns.
+  size_t least;
+
+  // Lighting the cells, showing the label and taking a press all go by this one test.
+  constexpr bool accepts(const std::pair<size_t, size_t>& size) const { return size.first >= least || size.second >= least; }
+  // Shows columns first: row 3, column 5 is {3, 5} and reads "5 x 3". A grid of one row shows the
+  // columns alone.
+  std::string label(const std::pair<size_t, size_t>& size) const {
+    const std::string columns = std::to_string(size.second);
+    return rows > 1 ? columns + " x " + std::to_string(size.first) : columns;
+  }
+  // 314 for the table, since 9 * 30 + 46 = 316 is capped, and 5 * 30 + 46 = 196 for columns.
+  constexpr float min_width() const { return std::min(float(cells) * 30 + 46, 314.f); }
+  // 348 for the table and 164 for columns. Each 2 is a border of 1 on both sides, first the grid's
+  // and then the picker's own.
+  constexpr float height() const {
+    const float title_h = PICKER_EDGE + PICKER_TITLE_H + PICKER_EDGE;
+    const float lines_h = float(rows) * cell_h + float(rows - 1) * PICKER_GAP;
+    const float grid_h = PICKER_EDGE + lines_h + PICKER_EDGE + 2;
+    return title_h + grid_h + PICKER_EDGE + 2;
+  }
+};
+
+constexpr SizeGrid TABLE_GRID{"插入支持富文本的表格", 9, 9, 24, 1};
+// One column is no choice, so this grid asks for two.
+constexpr SizeGrid COLUMN_GRID{"选择栏数", 1, 5, 80, 2};
+
+// The position in this table is the button type passed to run_slash_with, so the order carries
+// meaning.
+constexpr struct {
+  const char* icon;
+  const char* label;
+} BUTTON_TYPES[] = {{"button-link", "打开超链接"}, {"copy", "创建副本"}};
+
+// The title of the button-type menu is as high as its rows.
+constexpr float TYPE_ROW_H = 32;
+constexpr float TYPE_PAD = 6;
+
+// The height a panel is laid out with, needed to place it before it is drawn.
+float panel_height(SidePanel panel) {
+  switch (panel) {
+    case SidePanel::Table: return TABLE_GRID.height();
+    case SidePanel::Columns: return COLUMN_GRID.height();
+    case SidePanel::ButtonType: break;
+  }
+  // The title and two types make 6 + 3 * 32 + 6 = 108.
+  return TYPE_PAD + float(1 + std::size(BUTTON_TYPES)) * TYPE_ROW_H + TYPE_PAD;
+}
+
 // Mouse over row or cell p: it becomes the highlight; the size picker's hover starts over.
 gui::MouseHandler<gui::MouseMoveEvent> hover_row(gui::WeakEntity<Editor> weak, Mode mode, uint64_t p) {
   return [weak, mode, p](const gui::MouseMoveEvent&, gui::Window&, gui::App& app) {
@@ -63,23 +146,19 @@
   };
 }
 
-// The size picker of a table (9 × 9) or of a column grid (1 × 5).
-gui::Div size_picker(const Editor& e, bool table, SlashKind kind, gui::WeakEntity<Editor> weak) {
-  const size_t rows = table ? 9 : 1, cells = table ? 9 : 5;
-  const float cell_h = table ? 24 : 80;
+// The size picker of a table (9 × 9) or of a column grid (1 × 5), as spec describes it.
+gui::Div size_picker(const Editor& e, const SizeGrid& spec, SlashKind kind, gui::WeakEntity<Editor> weak) {
   const auto hover = overlays::ui(e).size_hover;
   // A table needs any hovered cell, a column grid at least two columns: {1, 1} doesn't count, {1,
-  // 3} does. The press handler below repeats this test, so the two have to change together.
-  const bool above = table ? hover != std::pair<size_t, size_t>{0, 0} : (hover.first >= 2 || hover.second >= 2);
-  // The pair holds the row first, but the label shows columns first: hovering row 3, column 5
-  // gives {3, 5} and reads "5 x 3".
-  std::string label = table ? std::to_string(hover.second) + " x " + std::to_string(hover.first) : std::to_string(hover.second);
+  // 3} does.
+  const bool above = spec.accepts(hover);
+  std::string label = spec.label(hover);
   const bool dark = theme::dark();
   // With no usable size the label turns transparent instead of being left out, so the header keeps
   // its layout as the mouse enters and leaves the grid.
   gui::Div header = gui::div()
-                        .h(gui::px(20))
-                        .my(12)
+                        .h(gui::px(PICKER_TITLE_H))
+                        .my(PICKER_EDGE)
                         .px_(12)
                         .flex_row()
                         .justify_between()
@@ -87,7 +166,7 @@
                         .line_height(20)
                         .text_color(colors::menu_secondary())
                         .child(gui::AnyElement(gui::div().id("size-picker-title").flex_none().whitespace_nowrap().child(
-                            gui::AnyElement(settings::label(table ? "插入支持富文本的表格" : "选择栏数")))))
+                            gui::AnyElement(settings::label(spec.title)))))
                         .child(gui::AnyElement(gui::div()
                                                    .w(gui::px(36))
                                                    .ml(8)
@@ -95,8 +174,8 @@
                                                    .child(gui::AnyElement(label))));
   gui::Div grid = gui::div()
                       .id("size-grid")
-                      .mx(12)
-                      .mb(12)
+                      .mx(PICKER_EDGE)
+                      .mb(PICKER_EDGE)
                       .border(1)
                       .border_color(colors::menu_border())
                       .rounded(2)
@@ -113,7 +192,7 @@
                           cx.notify();
                         });
                       })
-                      .on_mouse_down(gui::MouseButton::Left, [weak, kind, table](const gui::MouseDownEvent&, gui::Window& w, gui::App& app) {
+                      .on_mouse_down(gui::MouseButton::Left, [weak, kind, spec](const gui::MouseDownEvent&, gui::Window& w, gui::App& app) {
                         w.stop_propagation();
                         with(weak, app, [&](Editor& ed, Editor::Cx& cx) {
                           // Reads the hover at the moment of the press, not the value from when
@@ -121,30 +200,29 @@
                           // presses between cells and on the disabled one. The pair goes on as
                           // rows, then columns.
                           const auto h = overlays::ui(ed).size_hover;
-                          const bool ok = table ? h != std::pair<size_t, size_t>{0, 0} : (h.first >= 2 || h.second >= 2);
-                          if (ok) menus::run_slash_with(ed, kind, h, 0, w, cx);
+                          if (spec.accepts(h)) menus::run_slash_with(ed, kind, h, 0, w, cx);
                         });
                       });
-  for (size_t r = 0; r < rows; ++r) {
-    // Rows are 6 apart, with 12 above the first and below the last. The single row of the column
-    // grid gets both outer margins.
-    gui::Div line = gui::div().flex_row().h(gui::px(cell_h)).mt(r == 0 ? 12 : 6);
-    if (r + 1 == rows) line = std::move(line).mb(12);
-    for (size_t c = 0; c < cells; ++c) {
-      // One column is no choice, so the first cell of the column grid has its own colour and a
-      // forbidding cursor. It still records {1, 1}, which the size test turns down.
-      const bool first_col = !table && r == 0 && c == 0;
+  for (size_t r = 0; r < spec.rows; ++r) {
+    // The first row keeps the outer margin above it and the last one below it. The single row of
+    // the column grid gets both.
+    gui::Div line = gui::div().flex_row().h(gui::px(spec.cell_h)).mt(r == 0 ? PICKER_EDGE : PICKER_GAP);
+    if (r + 1 == spec.rows) line = std::move(line).mb(PICKER_EDGE);
+    for (size_t c = 0; c < spec.cells; ++c) {
+      // A cell whose own size is turned down has its own colour and a forbidding cursor; that is
+      // the first cell of the column grid. It still records {1, 1} as the hover.
+      const bool refused = !spec.accepts({r + 1, c + 1});
       // The hover counts from 1 and r and c from 0, so "less than" lights the block from the top
       // left up to and including the hovered cell: {2, 3} lights rows 0 and 1 in columns 0 to 2,
       // six cells.
       const bool on = above && r < hover.first && c < hover.second;
-      const gui::Hsla fill = first_col ? colors::size_picker_corner() : on ? colors::size_picker_chosen() : colors::size_picker_cell();
-      const gui::Hsla border = first_col ? colors::size_picker_corner() : on ? colors::size_picker_chosen() : colors::size_picker_cell_border();
+      const gui::Hsla fill = refused ? colors::size_picker_corner() : on ? colors::size_picker_chosen() : colors::size_picker_cell();
+      const gui::Hsla border = refused ? colors::size_picker_corner() : on ? colors::size_picker_chosen() : colors::size_picker_cell_border();
       gui::Div cell = gui::div()
-                          .id({"size-cell", int64_t(r * cells + c)})
+                          .id({"size-cell", int64_t(r * spec.cells + c)})
                           .flex_1()
                           .h_full()
-                          .mr(c + 1 == cells ? 12 : 6)
+                          .mr(c + 1 == spec.cells ? PICKER_EDGE : PICKER_GAP)
                           .border(2)
                           .bg(fill)
                           .border_color(border)
@@ -159,18 +237,16 @@
                               cx.notify();
                             });
                           });
-      if (c == 0) cell = std::move(cell).ml(12);
-      if (first_col) cell = std::move(cell).cursor(gui::CursorStyle::NotAllowed);
+      if (c == 0) cell = std::move(cell).ml(PICKER_EDGE);
+      if (refused) cell = std::move(cell).cursor(gui::CursorStyle::NotAllowed);
       line = std::move(line).child(gui::AnyElement(std::move(cell)));
     }
     grid = std::move(grid).child(gui::AnyElement(std::move(line)));
   }
-  // The minimum width is 314 for a table, since 9 * 30 + 46 = 316 is capped, and 5 * 30 + 46 = 196
-  // for columns.
   return gui::div()
       .id("size-picker")
       // At least this wide, wider when the title needs it (the English ones are longer).
-      .min_w(gui::px(std::min(float(cells) * 30 + 46, 314.f)))
+      .min_w(gui::px(spec.min_width()))
       .bg(dark ? colors::surface_dark() : colors::surface_white())
       .border(1)
       .border_color(colors::menu_border())
@@ -187,27 +263,21 @@
   gui::Div m = ui::popover()
                    .id("btn-type-menu")
                    .w(gui::px(200))
-                   .py(6)
+                   .py(TYPE_PAD)
                    .flex_col()
                    .on_mouse_down(gui::MouseButton::Left, ui::swallow_press())
                    .child(gui::AnyElement(gui::div()
-                                              .h(gui::px(32))
+                                              .h(gui::px(TYPE_ROW_H))
                                               .px_(13)
                                               .flex_row()
                                               .items_center()
                                               .text_size(12)
                                               .text_color(editor_theme::Theme::text_caption())
                                               .child(gui::AnyElement(settings::label("选择按钮类型")))));
-  // The position in this table is the button type passed to run_slash_with, so the order carries
-  // meaning.
-  const struct {
-    const char* icon;
-    const char* label;
-  } rows[] = {{"button-link", "打开超链接"}, {"copy", "创建副本"}};
-  for (uint8_t t = 0; t < 2; ++t)
+  for (uint8_t t = 0; t < std::size(BUTTON_TYPES); ++t)
     m = std::move(m).child(gui::AnyElement(gui::div()
                                                .id({"btn-type", t})
-                                               .h(gui::px(32))
+                                               .h(gui::px(TYPE_ROW_H))
                                                .mx(5)
                                                .px_(8)
                                                .gap(8)
@@ -218,10 +288,20 @@
                                                .hover([](gui::StyleRefinement& s) { s.bg(tovik_theme::Theme::fill_hover()); })
                                                .text_size(13)
                                                .line_height(20)
-                                               .child(gui::AnyElement(editor_ui::icon(rows[t].icon, editor_theme::Theme::icon(), 16)))
-                                               .child(gui::AnyElement(settings::label(rows[t].label)))
+                                               .child(gui::AnyElement(editor_ui::icon(BUTTON_TYPES[t].icon, editor_theme::Theme::icon(), 16)))
+                                               .child(gui::AnyElement(settings::label(BUTTON_TYPES[t].label)))
                                                .on_mouse_down(gui::MouseButton::Left, choose(weak, SlashKind::Button, std::nullopt, t))));
   return m;
+}
+
+// Builds the panel of the highlighted row; panel_height gives its height.
+gui::Div side_panel(const Editor& e, const OpenPanel& open, gui::WeakEntity<Editor> weak) {
+  switch (open.panel) {
+    case SidePanel::Table: return size_picker(e, TABLE_GRID, open.kind, weak);
+    case SidePanel::Columns: return size_picker(e, COLUMN_GRID, open.kind, weak);
+    case SidePanel::ButtonType: break;
+  }
+  return button_type_menu(weak);
 }
 
 }  // namespace
@@ -295,8 +375,8 @@
   std::optional<uint8_t> group;
   std::vector<gui::Div> cells;
   bool in_grid = false;
-  std::optional<float> picker_row_top;
-  std::optional<size_t> picker_item;
+  // Set when the loop meets the highlighted row and that row has a panel.
+  std::optional<OpenPanel> open;
   // Lays the collected cells out as one block and appends it to the list. It does nothing when no
   // grid is open, so it can be called at each group change.
   auto close_grid = [&] {
@@ -359,16 +439,10 @@
       cells.push_back(std::move(cell));
       continue;
     }
-    // These are positions in SLASH_ITEMS: 21 opens the button-type menu, 17 the table picker and
-    // 18 the column picker. In a typed menu 17 and 18 run at once, without a size. Reordering the
-    // table means changing these numbers here and at the end of this function.
-    const bool picker = index == 21 || ((index == 17 || index == 18) && mode != Mode::Typed);
-    if (picker && lit) {
-      // y already includes the bottom padding, so 6 comes off to give the row's top within the
-      // list. The first row under a single title has y = 12 + 32 = 44 and its top at 38.
-      picker_row_top = y - 6;
-      picker_item = index;
-    }
+    const std::optional<SidePanel> panel = side_panel_of(index, mode);
+    // y already includes the bottom padding, so 6 comes off to give the row's top within the list.
+    // The first row under a single title has y = 12 + 32 = 44 and its top at 38.
+    if (panel && lit) open = OpenPanel{*panel, item.kind, y - 6};
     y += 32;
     gui::Div r = gui::div()
                      .id({"slash", int64_t(p)})
@@ -387,7 +461,7 @@
     if (lit) r = std::move(r).bg(hover_fill());
     // A picker row swallows the press because the choice is made in the panel beside it; other
     // rows run their command right away.
-    if (picker) {
+    if (panel) {
       r = std::move(r)
               .child(gui::AnyElement(editor_ui::icon("chevron-right", icon_colour(), 14)))
               .on_mouse_down(gui::MouseButton::Left, ui::swallow_press());
@@ -465,21 +539,16 @@
     out.push_back(menu_at(gui::Corner::TopLeft, local(e, {x, top}), gui::AnyElement(std::move(menu))));
   }
 
-  // Both are set only when the highlighted row has a picker; otherwise the menu stands alone.
-  if (!picker_item || !picker_row_top) return;
-  const bool button = *picker_item == 21;
-  // The heights follow from the layouts above. The type menu is 6 + 3 * 32 + 6 = 108. The table
-  // picker is 44 for the header, 290 for the bordered grid, 12 below it and 2 for the border, 348
-  // in all; the column grid is 106 high, which gives 164.
-  const float H = button ? 108 : (*picker_item == 17 ? 348 : 164);
+  // Set only when the highlighted row has a panel; otherwise the menu stands alone.
+  if (!open) return;
+  const float H = panel_height(open->panel);
   // Centres the picker on its row, 16 being half a row, and follows the list's scrolling. With
   // menu_top 100, row top 38, no scroll and H = 108, py is 100 + 1 + 38 + 16 - 54 = 101.
-  float py = menu_top + 1 + *picker_row_top + e.menus().menu_scroll().offset().y + 16 - H / 2;
+  float py = menu_top + 1 + open->row_top + e.menus().menu_scroll().offset().y + 16 - H / 2;
   // Keeps 8 free at the foot of the window and then at its top, the top winning when both can't
   // hold.
   py = std::max(std::min(py, window_h - 8 - H), 8.f);
-  const SlashKind kind = SLASH_ITEMS[*picker_item].kind;
-  gui::Div picker = button ? button_type_menu(weak) : size_picker(e, *picker_item == 17, kind, weak);
+  gui::Div picker = side_panel(e, *open, weak);
   // The menu is 247 wide, so the picker overlaps its right edge by 16 and the mouse crosses no gap
   // on the way. It is pushed last so that it paints above the menu.
   out.push_back(menu_at(gui::Corner::TopLeft, local(e, {x + 231, py}), gui::AnyElement(std::move(picker))));
